The physics body tests do not cover `freezeRotation`. If the flag stopped working, characters and props meant to stay upright would topple on contact, and these tests would still pass. Add coverage showing that a dynamic body with the flag set stays upright and in place where an identical body without it tips over, and that it is still simulated. Keep the file's introductory comment accurate.

`PhysicsBody` documents `freezeRotation` as keeping a dynamic body from turning under contacts, and it is a field that scene files can set. No test in this file sets it. The nearest check on turning is the `eulerAngles` expectation after an explicit turn, which says nothing about a turn caused by a contact. If the physics layer ignored the flag, these tests would not notice.

The test needs a contact that really produces torque, otherwise a frozen body and a free one look the same. A sphere landing on a flat floor is a poor choice, because it has no reason to turn. A crate that overhangs a ledge is better. The ledge is 2 wide and centred at x 0, so it ends at x 1, and its top is at y 0. A unit crate centred at (1.2, 0.5, 0) spans x 0.7 to 1.7. It starts exactly on the ledge, with its centre 0.2 past the edge. Gravity then tips it around that edge unless its rotation is held.

I run the same scene once with the flag off and once with it on, and both runs belong in one test. The free run proves that the setup causes a turn, so the frozen run cannot pass just because nothing pushes the crate. A rough estimate for a unit cube pivoting on the edge gives a turn of several tens of degrees after 30 steps of 0.02 seconds, which is 0.6 seconds. A lower bound of 10 degrees therefore leaves room for slipping and for solver differences. It is also early enough that the crate cannot have spun a full circle back to upright. I do not pin the exact angle, since that would tie the test to friction and solver details.

For the frozen run, the turn should be near 0 degrees, and the crate should still be within 0.03 units of (1.2, 0.5, 0). The position matters as much as the angle: a crate that stayed upright but fell past the ledge would mean that the contact no longer carries it. I allow 0.5 degrees because an angle computed from two nearly equal float quaternions can be slightly off zero. `isSimulated()` should be true in both runs, which rules out passing because the body was treated as kinematic. The flag is set after the body is added but before the first step, as the fixture does with `isKinematic`. The physics layer probably reads both when it steps.

I measure the turn with `math::angle` against the identity rotation rather than with Euler angles. Those are normalised to 0..360, so a tiny negative turn would read as almost 360. The introductory comment says that the tests read positions or the journal, so it should mention rotations as well. Nothing in the engine or the fixture has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs bodies in a small physics scene and checks where they end up and which contacts are
  * reported. Each test places colliders, gives some of them a PhysicsBody, advances the scene by
- * fixed steps and then reads positions or the journal. The journal holds one line per report in
- * order, so comparing it whole also catches reports that are repeated or out of place.
+ * fixed steps and then reads positions, rotations or the journal. The journal holds one line per
+ * report in order, so comparing it whole also catches reports that are repeated or out of place.
  */
 #include "PhysicsFixture.h"
 
@@ -82,6 +82,32 @@
     EXPECT_NEAR(ball.eulerAngles().y, 90.0f, 0.1f);
 }
 
+// The crate's centre lies 0.2 past the edge of the ledge, so a free crate tips over that edge. The
+// free run shows that the contact does turn a body; the frozen one must rest on the same contact.
+TEST(PhysicsBody, AFrozenRotationKeepsAnOverhangingCrateUprightOnItsLedge) {
+    const math::Vec3 start{1.2f, 0.5f, 0};
+    const math::Quat upright{1, 0, 0, 0};
+    for (const bool frozen : {false, true}) {
+        const std::string what = frozen ? "frozen" : "free";
+        PhysicsScene s;
+        // The ledge's top is at y 0 and it ends at x 1.
+        s.box("ledge", {0, -0.5f, 0}, {2, 1, 10});
+        GameObject& crate = s.box("crate", start, {1, 1, 1}).gameObject();
+        PhysicsBody& body = s.body(crate, false);
+        body.freezeRotation = frozen;
+        s.steps(30);
+        const float turned = math::angle(crate.rotation(), upright);
+        EXPECT_TRUE(body.isSimulated()) << what;
+        if (frozen) {
+            EXPECT_NEAR(turned, 0.0f, 0.5f) << what;
+            EXPECT_NEAR(glm::distance(crate.position(), start), 0.0f, 0.03f) << what;
+        } else {
+            // How far it gets depends on friction, so only a clear turn is asked for.
+            EXPECT_GT(turned, 10.0f) << what;
+        }
+    }
+}
+
 TEST(PhysicsBody, ABodyMadeKinematicWithATriggerAtRunTimeStopsAndReportsEntries) {
     // As a hit volume does when it starts: its body kinematic, its collider a trigger.
     PhysicsScene s;
